When generation stops because a design cannot be written, the error often doesn't say what to fix. For a reference member, the text says the class "does not exist or has no key member", so the user must find out which applies. If the key and display members are both missing, only the key is mentioned. A type name that differs from an existing class only in ASCII letter case gets no hint.

The message should state the actual cause in each of these cases, and a missing-key error should also say when the class has no members. The error type should stay the same.

The failure text in `Referenced` is built from one choice: `missing` becomes "主键成员" when `targetKey` is empty, and otherwise "显示成员" when `targetDisplay` is empty. Whichever word is chosen goes into the fixed phrase "不存在或没有". The comment there already admits why: a class that is missing has no key member either, so two different mistakes share one message. The user fixes them in different places, one in the member's type and the other in the referenced class.

The information needed to separate them is already in the member. `TDesignMember::target` is -1 when the project has no class of that name, while `targetKey` and `targetDisplay` are empty when the class exists but lacks those members. Testing `m.target < 0` first therefore separates a missing class from an incomplete one, and no new lookup is needed for that decision. It also means that the index passed to `design.classes` can no longer be negative when the return statement is reached.

Take a class Book with a member owner of type publisher, in a project whose class is called Publisher. The present lines give "类 Book 的成员 owner 引用的类 publisher 不存在或没有主键成员!", and the user may well open Publisher, see a key there and be puzzled. Class names are matched exactly, so the real cause is the small p. The new text is "类 Book 的成员 owner 引用的类 publisher 不存在!项目中有类 Publisher,类名的大小写必须一致。", which names both spellings and the rule.

The second example is a member owner of type Person, where Person exists but has neither a key nor a display member. Today the text ends in "不存在或没有主键成员!", and once the user adds a key, the next run stops again over the display member. With the new lines the first run ends in "没有主键成员,也没有显示成员!", so both can be fixed together. When just one of the two is missing, the text names that one and no longer suggests that the class might not exist.

I put the decision in a helper, `ReferenceProblem`, which returns the end of the sentence, or an empty string when the reference is usable. Extending the nested conditional in `Referenced` would be shorter, but it picks a noun for a fixed phrase, and the cases now need different phrases. Separate exception classes would be another way, but callers gain nothing from them: the message is what the user reads, and anything that catches `TGenerationError` should keep working. `Referenced` still adds the owner, the member and the type name in one place.

The spelling hint ignores case for ASCII letters only and compares every other byte as it stands. Class names may contain Chinese characters, and passing their bytes to `std::tolower` would make the result depend on the locale, and would be undefined for negative `char` values. I use a small explicit conversion instead. The search walks `design.classes` only after the reference is known to be broken, so a valid design pays nothing for it. If several classes differ only in case, the first in class order is named, which is enough for a hint.

`KeyMember` has a smaller version of the same problem. A class whose members exist but carry no key flag, and a class that nobody has filled in yet, both give "类 X 没有主键成员!". I keep that sentence unchanged and append "该类还没有任何成员。" when `cls.members` is empty. For a class with members the text is exactly what it is today, since the sentence is already accurate there. Generators such as the DAL and the form code call `KeyMember` when they start on a class, so this is probably the message a user meets first for an unfinished class.

On the successful path the results do not change. `KeyMember` returns the same member, and `Referenced` returns the same three references under the same condition that key and display member are set. The one extra requirement is a target index that is not negative, and without it the present return statement would index outside the vector. The comment above that statement has to mention the found class as well, and the description at the top of the file should say that the error tells which part is missing.

Tests should pin down each outcome of `Referenced` by its text: no such class, a name differing only in case, no key, no display member, and neither. A resolved reference should still return the expected class, key and display member. For `KeyMember`, one case with an empty class and one with members but no key are enough. Any existing test that compares the combined "不存在或没有" wording has to be checked, because replacing that wording is the purpose here.

@@ -1,29 +1,63 @@
 /*
  * Gives each per-class generator what it needs from a design, and drives the loops that write one
  * file per class. KeyMember and Referenced turn a missing key member, display member or referenced
- * class into a TGenerationError that names the class and member. ClassWriter loads a TCodeWriter
- * with the class's names. WriteClassFiles walks design.classes in order. WriteTier writes a tier's
- * project file first, then its class files through WriteClassFiles.
+ * class into a TGenerationError that names the class and member and says which part is missing.
+ * ClassWriter loads a TCodeWriter with the class's names. WriteClassFiles walks design.classes in
+ * order. WriteTier writes a tier's project file first, then its class files through
+ * WriteClassFiles.
  */
 #include "generate/ClassFiles.h"
+
+#include <algorithm>
 
 #include "generate/OutputFiles.h"
 #include "vocabulary/Naming.h"
 
+namespace {
+
+// ASCII capitals only: the bytes of any other character stay as they are, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// What is wrong with the class a reference member names, as the end of the error's sentence.
+// Empty when the class exists and has both a key and a display member.
+std::string ReferenceProblem(const TDesign& design, const TDesignMember& m) {
+  if (m.target < 0) {
+    // Class names are matched exactly, so a name in the wrong case is worth pointing out.
+    for (const TDesignClass& cls : design.classes)
+      if (EqualButForCase(cls.className, m.memberType))
+        return "不存在!项目中有类 " + cls.className + ",类名的大小写必须一致。";
+    return "不存在!";
+  }
+  if (!m.targetKey && !m.targetDisplay) return "没有主键成员,也没有显示成员!";
+  if (!m.targetKey) return "没有主键成员!";
+  if (!m.targetDisplay) return "没有显示成员!";
+  return {};
+}
+
+}  // namespace
+
 const TDesignMember& KeyMember(const TDesignClass& cls) {
   const TDesignMember* key = cls.Key();
-  if (!key) throw TGenerationError("类 " + cls.className + " 没有主键成员!");
+  if (!key) {
+    std::string message = "类 " + cls.className + " 没有主键成员!";
+    if (cls.members.empty()) message += "该类还没有任何成员。";
+    throw TGenerationError(message);
+  }
   return *key;
 }
 
 TReferenced Referenced(const TDesign& design, const TDesignClass& owner, const TDesignMember& m) {
-  // A class that is missing has no key member either.
-  const char* missing = !m.targetKey ? "主键成员" : !m.targetDisplay ? "显示成员" : nullptr;
-  if (missing)
+  const std::string problem = ReferenceProblem(design, m);
+  if (!problem.empty())
     throw TGenerationError("类 " + owner.className + " 的成员 " + m.memberName + " 引用的类 " +
-                           m.memberType + " 不存在或没有" + missing + "!");
-  // This line runs only when both targetKey and targetDisplay are set. The result holds references
-  // into design and the member, so it must not outlive them.
+                           m.memberType + " " + problem);
+  // This line runs only when the class was found and both targetKey and targetDisplay are set. The
+  // result holds references into design and the member, so it must not outlive them.
   return {design.classes[static_cast<std::size_t>(m.target)], *m.targetKey, *m.targetDisplay};
 }
 
